The refusal record and tally tests do not fail cleanly when the code they check breaks. An empty record, or a tally that gives no note where one is due, leads the test into undefined behaviour, and a record without its final newline comes back with its last character cut off. When a malformed line is counted by mistake, the failure does not say which one. The wrong-keyword sample is also too short, so it does not prove that the keyword is checked. Such breakages should appear as ordinary, readable test failures that point at the cause.

These tests pass or fail correctly as long as refusal_line and BlockedTally behave. The trouble starts when one of them regresses, which is exactly when the tests matter. Several checks are followed by code that assumes the check passed, so a regression can crash the test binary or produce a misleading message instead of a plain failure.

The clearest case is line_of. It checks the trailing newline with EXPECT_TRUE, which records a failure and carries on, and then calls pop_back whatever the outcome. If refusal_line returned an empty string, find would give npos and size() - 1 would wrap around to the same value, so the EXPECT_EQ would even pass. The pop_back on an empty string is then undefined behaviour. If the record were "DENY a.test 80 deny_list a.test" without a newline, pop_back would remove a real character, and the caller would receive a rule of "a.tes". That sends whoever reads the failure after a bug in the rule text that does not exist.

I want line_of to remove the last byte only once that byte is known to be a newline. ASSERT_TRUE is not available for this, because the gtest fatal assertions return without a value and line_of returns a std::string. So I use ADD_FAILURE with the record in the message and return the record untouched. With the same two inputs, the empty record now gives one failure and an empty string, and the record without a newline comes back whole. A correct record takes the same path as before: the newline must be at size() - 1, and it is then popped.

The two reads of a note have the same weakness. Both dereference tally.note() directly, although it returns an optional that is empty when nothing was counted. If add_line stopped accepting valid refusals, the EXPECT_EQ on three connections would read an empty optional. Here the code sits in the test body, so ASSERT_TRUE is the right tool: it stops the test with a message before the dereference. I considered value_or with an empty string, but that would report a long text mismatch where the real fact is that no note exists. The expected texts stay as they are.

The loop over malformed lines has a different problem. It feeds every line into one tally and leaves the verdict to a single check after the loop, so one wrongly accepted line fails the test without being named. If I only moved that check into the loop, every line after the accepted one would fail too, because the tally keeps its count. I therefore give each line a fresh tally and print the line together with the reason it should be rejected. The shared tally still receives all of them, because the later count of 3 relies on malformed lines leaving no trace in it.

The reasons in the comment do not quite hold either. "OK 1 2" stands for the wrong keyword, but it has three fields where a refusal has five. A parser that counted fields and never looked at the keyword would still reject it. I keep that sample, described as wrong in both ways, and add "OK a.test 80 deny_list =", which has a valid port, reason and rule and differs from a refusal only in its first word. The line format in the header starts with DENY, and add_line promises to ignore anything that is not a refusal line, so the present program should already reject this sample.

"DROPPED x" is also among the samples, while the comment gives no reason for it. Writing the reason beside each sample fixes that and keeps the two from drifting apart.

No program behaviour changes here, and no existing expectation is dropped or loosened. What needs confirming is that the suite still passes. Temporarily making refusal_line return an empty string, or making note() return nothing, should then produce readable failures instead of a crash.

@@ -20,10 +20,14 @@
 }
 
 // Checks that the record holds exactly one newline, as its last byte, and returns it without that
-// newline so cases compare only the fields.
+// newline so cases compare only the fields. A record without a newline at its end fails here and
+// is returned whole: there is nothing to take off, and an empty record has no last byte.
 std::string line_of(std::string_view host, std::uint16_t port, const NetworkDecision& decision) {
   auto line = refusal_line(host, port, decision);
-  EXPECT_TRUE(line.ends_with('\n'));
+  if (!line.ends_with('\n')) {
+    ADD_FAILURE() << "no newline at the end of the record \"" << line << "\"";
+    return line;
+  }
   EXPECT_EQ(line.find('\n'), line.size() - 1);
   line.pop_back();
   return line;
@@ -55,13 +59,28 @@
   BlockedTally tally;
   // A tally that has seen nothing gives no note at all, not a note about zero connections.
   EXPECT_FALSE(tally.note());
-  // Each line is rejected for one reason: wrong keyword, too few or too many fields, a port over
-  // 65535, an unknown reason, or a host split by a space.
-  for (const std::string_view line :
-       {"OK 1 2", "DENY a.test 80", "DENY a.test 80 deny_list x extra",
-        "DENY a.test 99999 deny_list =", "DENY a.test 80 no_such_reason =",
-        "DENY a b 80 deny_list =", "DROPPED x"}) {
-    tally.add_line(line);
+  // Each line goes to a tally of its own, so that a failure names the line that was counted, and to
+  // the shared tally, which must still be empty afterwards. The second OK line has the five fields
+  // of a refusal, so only its keyword is wrong.
+  struct Rejected {
+    std::string_view line;
+    std::string_view why;
+  };
+  const Rejected rejected[] = {
+      {"OK 1 2", "wrong keyword and too few fields"},
+      {"OK a.test 80 deny_list =", "wrong keyword"},
+      {"DENY a.test 80", "too few fields"},
+      {"DENY a.test 80 deny_list x extra", "too many fields"},
+      {"DENY a.test 99999 deny_list =", "port over 65535"},
+      {"DENY a.test 80 no_such_reason =", "unknown reason"},
+      {"DENY a b 80 deny_list =", "host split by a space"},
+      {"DROPPED x", "dropped count is no number"},
+  };
+  for (const auto& c : rejected) {
+    BlockedTally alone;
+    alone.add_line(c.line);
+    EXPECT_FALSE(alone.note()) << c.why << ": " << c.line;
+    tally.add_line(c.line);
   }
   EXPECT_FALSE(tally.note());
 
@@ -69,7 +88,9 @@
   tally.add_line(line_of("b.test", 443, denied(DecisionReason::default_deny)));
   tally.add_line(line_of("A.test.", 80, denied(DecisionReason::deny_list, "a.test")));
   // Three connections are counted, but "A.test." folds into a.test:80 and is listed once.
-  EXPECT_EQ(*tally.note(),
+  const auto first_note = tally.note();
+  ASSERT_TRUE(first_note) << "no note after three refusals";
+  EXPECT_EQ(*first_note,
             "sandbox: blocked 3 connection(s): a.test:80 (deny list, rule a.test), b.test:443 (not "
             "on allow list)");
 
@@ -80,7 +101,9 @@
         line_of("c.test", static_cast<std::uint16_t>(port), denied(DecisionReason::allow_list)));
   }
   tally.add_line("DROPPED 5");
-  const auto note = *tally.note();
+  const auto full_note = tally.note();
+  ASSERT_TRUE(full_note) << "no note after the dropped refusals";
+  const auto& note = *full_note;
   EXPECT_TRUE(
       note.starts_with("sandbox: blocked 20 connection(s): a.test:80 (deny list, rule "
                        "a.test), b.test:443 (not on allow list), c.test:1 (not on allow "
